The placement tests for replay option 4 can pass on wrong records. The layout cases are checked only in the standard form, so a wrong origin, clip rectangle or edge flag in the extended form of a layout goes unnoticed. The short-buffer test counts the records and checks that the bytes after them are untouched, but never looks at the records themselves. Check the layout cases in both forms. Also check the content of what a direct fill writes at each tested size, and of a full-size answer through the option, including buffers larger than needed.

The weakness is in what the tests accept. In Layouts, the final loop calls Check once per case, and Check uses the kind stored in that case. The table uses kind 1 throughout, so the worked-out records are compared only in the standard form. Check already picks its record size from c.kind and has a branch for kPlacementSizeExtended, but no case ever reaches it.

ShortBufferWritesOnlyWholeRecords has a different gap. It fills out with 0xAB, compares the return value of FillPlacements with c.written, and then checks that the bytes from c.written * record onwards are still 0xAB. The bytes before that position are never read. Take kind 1 with size 250: the expected count is 2, and the bytes from 168 on are checked. If FillPlacements returned 2 and wrote nothing at all, today's checks would pass. The same holds if it wrote the wrong records into the first 168 bytes.

For the layouts I run each case a second time with kind set to 2 instead of duplicating the table. placements.h describes the extended record as the standard record followed by 8 guide marks, so the words Check compares must have the same values in both forms. Only the distance between records changes, from 84 to 244 bytes. A second set of expectations would repeat the same numbers and could drift from the first. Taking the kind out of the table would touch every case for no gain, so I copy the case and change its kind. Check sets up the sheet afresh on each call, so the second run does not start from what the setup of the first one left behind.

The 2 x 2 poster shows the difference. Today its four records are read at bytes 0, 84, 168 and 252 of a 336-byte answer. With the second run they are also read at bytes 0, 244, 488 and 732 of a 976-byte answer, against the same expected origins and rectangles. A mistake that shifts words or records only in the extended form then fails. Because the same case name now appears twice, the trace in Check has to state the kind as well, or a failure would not say which form is wrong.

For the short buffers I compare with a complete fill made in the same test for each kind. Spelling out the words again would repeat work that Layouts already does, and the question here is whether a limited size changes the records that do fit. The reference buffer starts as 0xCD while out starts as 0xAB. If both calls left the same byte unwritten, the two buffers would still differ there, so the comparison cannot pass on untouched memory. With size 250, bytes 0 to 167 must now equal the first two reference records, and a fill that writes nothing fails at index 0.

Through the option I compare the content only when c.size is at least 4 * record. replay_options.h promises that the value is written when the buffer holds its full size, while for sized forms it leaves the partial behaviour to each option. Option 4 probably passes a short size straight on to FillPlacements, but that still has to be checked, so I do not assert it here. The existing check that nothing is written beyond the whole records stays for every size.

Three more sizes belong in the same table. Size 335 for kind 1 is one byte short of the full answer and must give 3 records. Size 420 has room for a fifth standard record but must still give 4, which separates the number of records from the capacity of the buffer. Size 1200 for kind 2 leaves 224 bytes over, and these must stay 0xAB. All of them fit in the 1200-byte buffer the test already uses.

No existing expectation is dropped or loosened, and only test code is involved. The comment at the top of the file should also say that the table holds for both forms of the record, since that becomes part of what a new case promises.

@@ -1,6 +1,7 @@
 // Placements of replay option 4 as one table: each case sets up a sheet
 // and lists the records it must give, worked out by hand from the layout
-// rules (origins, clip rectangles, edge flags, print flags, order).
+// rules (origins, clip rectangles, edge flags, print flags, order). The
+// records must be the same in the standard and in the extended form.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,7 +53,7 @@
   }
 
   void Check(const PlacementCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
     Sheet(4000, 6000, 3000, 5000);
     c.setup(acc(), block());
     const int record = c.kind == 2 ? kPlacementSizeExtended : kPlacementSize;
@@ -187,7 +188,13 @@
        },
        {{1, 500, 3860, {500, 3860, 3500, 5860}, {0, 0, 0, 0}}, {1, 500, 140, {500, 140, 3500, 2140}, {0, 0, 0, 0}}}},
   };
-  for (const PlacementCase& c : cases) Check(c);
+  // The table names kind 1; an extended record starts with the same words,
+  // so every case must hold for kind 2 as well.
+  for (PlacementCase c : cases) {
+    Check(c);
+    c.kind = 2;
+    Check(c);
+  }
 }
 
 TEST_F(PlacementsTest, WatermarkRectangleAndPageSize) {
@@ -241,16 +248,31 @@
   struct {
     int kind, size, written;
   } cases[] = {{1, 0, 0},   {1, 83, 0},  {1, 84, 1},  {1, 167, 1}, {1, 250, 2},
-               {1, 336, 4}, {2, 243, 0}, {2, 244, 1}, {2, 975, 3}, {2, 976, 4}};
+               {1, 335, 3}, {1, 336, 4}, {1, 420, 4}, {2, 243, 0}, {2, 244, 1},
+               {2, 975, 3}, {2, 976, 4}, {2, 1200, 4}};
+  // All four records of each kind, to compare with. The buffers start with
+  // another byte than `out` below, so that a byte written in neither differs.
+  std::vector<uint8_t> full[3];
+  for (int kind = 1; kind <= 2; ++kind) {
+    const int size = 4 * (kind == 2 ? kPlacementSizeExtended : kPlacementSize);
+    full[kind].assign(static_cast<size_t>(size), 0xCD);
+    ASSERT_EQ(FillPlacements(block(), acc(), kind, full[kind].data(), size), 4);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " size " << c.size);
     const int record = c.kind == 2 ? kPlacementSizeExtended : kPlacementSize;
+    const std::vector<uint8_t>& expected = full[c.kind];
     std::vector<uint8_t> out(1200, 0xAB);
     EXPECT_EQ(FillPlacements(block(), acc(), c.kind, out.data(), c.size), c.written);
+    for (size_t i = 0; i < static_cast<size_t>(c.written * record); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     for (size_t i = static_cast<size_t>(c.written * record); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
-    // Through the option: the full size is still the answer.
+    // Through the option: the full size is still the answer, and a buffer
+    // that holds it gets every record.
     std::fill(out.begin(), out.end(), 0xAB);
     EXPECT_EQ(Get(4, c.kind, out.data(), c.size), 4 * record);
+    if (c.size >= 4 * record) {
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    }
     for (size_t i = static_cast<size_t>(c.written * record); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
   }
 }
